TIME_NOMINUTESORSECONDS, TIME_NOSECONDS, TIME_NOTIMEMARKER and TIME_FORCE24HOURFORMAT leave stray separators behind in many custom time pictures. With TIME_NOMINUTESORSECONDS, "h:mm tt" gives "3: PM" at 15:04:05, and "tt h:mm" without its marker starts with a space. When a flag leaves out a time member, the unquoted separators before it (space, colon, full stop, comma, semicolon, hyphen, slash) should go too, or those after it when nothing precedes it. Quoted text must survive exactly as written, even if it ends in a colon or space. Results for the default time picture, and for pictures with no member left out, must stay the same.

Three kinds of member can be left out of a time picture, and Expand treats the text around each of them differently. For minutes, it steps over the run and does nothing else, so the colon already written stays in out. For seconds, it pops trailing colons and spaces first. For the marker, it pops trailing spaces only. Each rule happens to suit "h:mm:ss tt", where the seconds branch also cleans up the colon that the minutes branch left.

Other pictures show the gap. At 15:04:05 with TIME_NOMINUTESORSECONDS, "h:mm tt" writes "3", then ":", skips mm, and goes on to " " and "PM", giving "3: PM". With TIME_NOSECONDS, "h.mm.ss" gives "3.04.", because a full stop is not among the characters the seconds branch removes. With TIME_NOTIMEMARKER, "tt h:mm" gives " 3:04": there is nothing in out to trim when the marker is skipped, and the space after it is then copied.

The seconds branch also has the opposite fault. It looks only at the characters in out and cannot tell whether they came from inside quotes. With TIME_NOSECONDS, the picture "h 'at: 'ss" loses the quoted colon and space and gives "3 at", although the comment on Expand promises that quoted text is copied as it stands. The marker branch can eat a quoted trailing space in the same way.

The smallest change would be to copy the seconds loop into the minutes branch and widen its set of characters. I decide against that, because a backward scan over out would then destroy quoted text in more cases, and three copies of the rule could drift apart again. What is missing is the knowledge of where real text ends and loose separators begin, so I record that while writing. A variable kept holds the length of out up to the last member, quoted section or plain text. Anything beyond it consists of unquoted separators, and leaving a member out means resizing out to kept.

The decision to leave a member out depends only on the letter and the flags, so it moves into one helper, LeftOut, consulted as soon as the run is measured. The minutes, seconds and marker branches then only write their values. The flag tests themselves stay as they are: minutes go with TIME_NOMINUTESORSECONDS, seconds with that flag or TIME_NOSECONDS, and the marker with TIME_NOTIMEMARKER or TIME_FORCE24HOURFORMAT. The call is guarded by time, because m and s are not members of a date picture and the low flag bits mean something else there.

A member at the start needs the opposite treatment, since it has no separators before it. If out is empty after the resize, a skipping flag makes the separators that follow disappear until something real is written. "tt h:mm" then gives "3:04" under TIME_NOTIMEMARKER. I do not remove separators on both sides in general: "h:mm tt 'approx'" without its marker should read "3:04 approx", and taking both spaces would join the words.

The set of separators has to be explicit. I take space, colon, full stop, comma, semicolon, hyphen and slash. Everything else that is unquoted and not a member, such as a stray letter or a byte of a UTF-8 character, counts as text and moves kept forward. Treating every non-letter as a separator would be shorter, but it would swallow the bytes of an unquoted non-ASCII word standing before a member that is left out. It would also remove brackets, which surround a member rather than join two of them.

Walking the new rule through the default picture shows that it holds. With TIME_NOMINUTESORSECONDS, "h:mm:ss tt" writes "3" and sets kept to 1. The colon is added and cut again at mm, the next colon is added and cut at ss, and then the space and "PM" follow, giving "3 PM" as now. With TIME_NOSECONDS the result is still "3:04 PM", and with TIME_FORCE24HOURFORMAT it is still "15:04:05". The query code passes no picture and only LOCALE_NOUSEROVERRIDE, which sets none of these bits, so its output does not move.

When nothing is left out, skipping never becomes true and out is never resized, so each separator run is appended as it is today. That covers date pictures too. An empty pair of quotes also moves kept forward, which fits the rule that quoting protects what has been written. A caller that asks for the needed length should get the shorter one, because the length is presumably measured on the finished text.

Tests should pin the three broken pictures at 15:04:05: "h:mm tt" giving "3 PM", "h.mm.ss" giving "3.04", and "tt h:mm" giving "3:04", each with its flag. A fourth should check that "h 'at: 'ss" with TIME_NOSECONDS keeps "3 at: " complete with its final space. The default picture under each of the four flags is worth checking beside them, since it is the case most likely to be relied on.

@@ -44,20 +44,47 @@
   return t.wDay <= dim;
 }
 
+// The characters that join the members of a picture when they stand outside quotes.
+bool IsSeparator(char c) { return std::strchr(" :.,;-/", c) != nullptr; }
+
+// Whether the flags leave out the member that a letter stands for in a time picture.
+bool LeftOut(char c, DWORD flags) {
+  switch (c) {
+    case 'm': return (flags & TIME_NOMINUTESORSECONDS) != 0;
+    case 's': return (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) != 0;
+    case 't': return (flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) != 0;
+    default: return false;
+  }
+}
+
 // Expands a picture. Letters of the picture group into runs; quoted text is
-// copied as it stands.
+// copied as it stands. A time member that the flags leave out takes the separators before it
+// along, or those after it when nothing stands before it: with TIME_NOMINUTESORSECONDS,
+// h:mm:ss tt at 15:04:05 gives "3 PM".
 std::string Expand(const char* picture, const SYSTEMTIME& t, bool time, DWORD flags) {
   std::string out;
+  // Length of out up to the last member or text; only unquoted separators lie beyond it.
+  size_t kept = 0;
+  // True after a member was left out with nothing before it, until a member or text follows.
+  bool skipping = false;
   for (const char* p = picture; *p;) {
     char c = *p;
     if (c == '\'') {
       ++p;
       while (*p && *p != '\'') out += *p++;
       if (*p) ++p;
+      kept = out.size();
+      skipping = false;
       continue;
     }
     int run = 1;
     while (p[run] == c) ++run;
+    if (time && LeftOut(c, flags)) {
+      out.resize(kept);
+      skipping = out.empty();
+      p += run;
+      continue;
+    }
     char buf[16];
     auto two = [&](int v, bool pad) {
       std::snprintf(buf, sizeof buf, pad ? "%02d" : "%d", v);
@@ -84,31 +111,24 @@
       if (c == 'h' && !(flags & TIME_FORCE24HOURFORMAT)) h = h % 12 == 0 ? 12 : h % 12;
       two(h, run >= 2);
     } else if (time && c == 'm') {
-      if (flags & (TIME_NOMINUTESORSECONDS)) { p += run; continue; }
       two(t.wMinute, run >= 2);
     } else if (time && c == 's') {
-      // With TIME_NOMINUTESORSECONDS, the picture h:mm:ss tt at 15:04:05 has reached "3::" here;
-      // trimming leaves "3" and the marker makes it "3 PM".
-      if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) {
-        // Drop the separator written before the seconds as well.
-        while (!out.empty() && (out.back() == ':' || out.back() == ' ')) out.pop_back();
-        p += run;
-        continue;
-      }
       two(t.wSecond, run >= 2);
     } else if (time && c == 't') {
-      if (!(flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT))) {
-        const char* marker = t.wHour < 12 ? "AM" : "PM";
-        out += run == 1 ? std::string(1, marker[0]) : std::string(marker);
-      } else {
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-      }
+      const char* marker = t.wHour < 12 ? "AM" : "PM";
+      out += run == 1 ? std::string(1, marker[0]) : std::string(marker);
     } else {
       used = false;
     }
     // Letters that mean nothing for this kind of picture, such as h in a date, are copied as text
     // with their full run.
-    if (!used) out.append(static_cast<size_t>(run), c);
+    // Separators are copied too, but do not count as kept until something follows them.
+    bool separator = !used && IsSeparator(c);
+    if (!used && !(separator && skipping)) out.append(static_cast<size_t>(run), c);
+    if (!separator) {
+      kept = out.size();
+      skipping = false;
+    }
     p += run;
   }
   return out;
